The copy-out test runs over answers that held undefined, a real, a string or a plain pointer, but not an array. It also does not check that a string the answer held is let go when the copy overwrites it, so a leaked reference would pass the test's own checks. The built-ins' other way of setting an answer, Ds_AnswerReal, is not mentioned among the closing tests at all. Please cover an array as earlier contents, check the references of the overwritten string and array, and test Ds_AnswerReal over different earlier contents, including an owned object.

The copy-out test compares Ds_CopyOut with a full assignment for each stored value and for each of several earlier contents of the answer. Those earlier contents are in befores: undefined, a real, the string "old" and an unowned pointer. The comment above befores says why they matter: a string must be released before it is overwritten. Nothing in the loop checks that release, though. The reference counts asserted there belong to value, the stored side, and not to before.

The gap shows with the string "old". Its holder starts with a count of 1. Copying before into expected and into answer takes a reference each time, and each overwrite should give that reference back. If Ds_CopyOut overwrote the payload without releasing, the count would stay at 2 after the first stored value. The present assertions would still hold, because payload, flags and kind of the answer would all be right. The answer.Free() that follows releases the new contents, so it would not repair the old count. A leak checker might notice, but the test itself would not. With a check on before, the expected count is 1 and the leaked count of 2 fails at once.

The array is the other kind of earlier contents that is shared by reference, and it is missing from befores. Ds_CopyOut sends an answer that holds a string, an array or a pointer through the full assignment, and an array is the one of those three that the test does not try. I add it as a fifth entry. It starts as undefined and is then turned into an array in place with MakeRealArray, which requires a value that holds nothing to release. Building it in place keeps befores as its only holder, so its count is 1 just like the string's. The alternative is a named array copied into befores, but that gives a baseline of 2 and needs one more release at the end.

I place the new checks after both copies have been overwritten and before they are freed. At that point only befores should still refer to the string or the array, so the expected count is 1 in both cases. Checking only once after the loops would also reveal a leak, but it would not say which stored value caused it. The counts asserted for value do not change, because the new array is separate from the stored one. The comment about the four earlier contents has to say five.

Ds_AnswerReal deserves the same attention. It sets a built-in's real answer, and it stores the fields in place unless the answer may need a release, in which case it assigns a fresh real. So there are two paths that must give the same result. The new test runs it over undefined, a 64-bit integer carrying the new-variable flags, a string and an unowned pointer. The integer matters because the in-place path has to reset the flags: 1 << 40 with those flags must become a real with flags 0. I considered extending the copy-out loop instead, but that loop is built around a stored value, which Ds_AnswerReal does not have.

I use -0.0 as the answer and compare v64. Compared as reals, 0.0 and -0.0 are equal, so a lost sign would pass unnoticed. After the loop the string's count must be back to 1, and then the test frees it. The other entries of that array own nothing, so they need no release.

An owned pointer cannot go through the same loop, because a copy of it drops the owned mark and the copy would therefore have nothing to delete. It gets its own step after the loop: an answer that owns a CountedObject receives 2.5. The counter must then be 1, since 0 would mean a lost object and 2 a double deletion. The owned mark must be gone as well, because nothing is left for it to describe.

The opening comment of the file says that the last tests cover Ds_CopyOut, so it has to name Ds_AnswerReal too. None of this touches the program itself. The new expectations rest on the ordinary rule that an assignment releases what its target held, which the out-of-line assignment and move code probably follows for arrays just as it does for strings.

@@ -4,7 +4,8 @@
  * is an index into it, so equal numbers can name a list and a map at once. The tests follow
  * handles through creation, nesting, destruction and reuse, and check which bad handles are
  * reported and which are passed over in silence. The last ones cover Ds_CopyOut, which hands
- * stored values to a script, with attention to reference counts and to who owns an object.
+ * stored values to a script, and Ds_AnswerReal, which answers with a number, with attention to
+ * reference counts and to who owns an object.
  */
 #include "data/DsFunctions.h"
 
@@ -414,10 +415,12 @@
         ScriptValue::String("plain"),
         withMarks(array, 0, kNestedMark),
     };
-    // The answer's earlier contents matter because a string must be released before it is
-    // overwritten, while a plain pointer must be left alone.
+    // The answer's earlier contents matter because a string or an array must be released before it
+    // is overwritten, while a plain pointer must be left alone. The last one becomes an array in
+    // place, so that it is the array's only holder.
     ScriptValue befores[] = {ScriptValue::Undefined(), ScriptValue::Real(1), ScriptValue::String("old"),
-                             ScriptValue::Pointer(&deletions)};
+                             ScriptValue::Pointer(&deletions), ScriptValue::Undefined()};
+    befores[4].MakeRealArray({3, 4});
     for (const ScriptValue& value : stored)
     {
         for (const ScriptValue& before : befores)
@@ -448,8 +451,18 @@
             {
                 EXPECT_EQ(value.arr->refCount, 4);
             }
+            // Both copies of the earlier contents were overwritten and must have let go of them,
+            // which leaves the reference of `befores` alone.
+            if (before.Kind() == VALUE_KIND_STRING)
+            {
+                EXPECT_EQ(before.str->refCount, 1);
+            }
+            if (before.Kind() == VALUE_KIND_ARRAY)
+            {
+                EXPECT_EQ(before.arr->refCount, 1);
+            }
             // Gives back both copies' references, so that the counts above are the same for each
-            // of the four earlier contents.
+            // of the five earlier contents.
             answer.Free();
             expected.Free();
         }
@@ -483,4 +496,33 @@
     EXPECT_EQ(answer.flags & VALUE_FLAG_OWNED, 0u);
 }
 
+// A real answer is a fresh real whatever the answer held before, and what it
+// held is let go once.
+TEST_F(DsFunctionsTest, ARealAnswerReplacesWhateverTheAnswerHeld)
+{
+    int deletions = 0;
+    ScriptValue befores[] = {ScriptValue::Undefined(), ScriptValue::Int64(int64_t{1} << 40),
+                             ScriptValue::String("old"), ScriptValue::Pointer(&deletions)};
+    befores[1].flags = VALUE_FLAGS_NEW_VARIABLE;
+    for (const ScriptValue& before : befores)
+    {
+        SCOPED_TRACE(before.kind);
+        ScriptValue answer = before;
+        Ds_AnswerReal(answer, -0.0);
+        // Compared as raw bits, so that a lost sign shows.
+        EXPECT_EQ(answer.v64, ScriptValue::Real(-0.0).v64);
+        EXPECT_EQ(answer.flags, 0u);
+        EXPECT_EQ(answer.kind, VALUE_KIND_REAL);
+    }
+    EXPECT_EQ(befores[2].str->refCount, 1);
+    befores[2].Free();
+
+    // A copy would drop the owned mark, so the owner itself is the answer here.
+    ScriptValue owner = ScriptValue::OwnedPointer(new CountedObject(&deletions));
+    Ds_AnswerReal(owner, 2.5);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(owner.real, 2.5);
+    EXPECT_EQ(owner.flags & VALUE_FLAG_OWNED, 0u);
+}
+
 } // namespace
